The block head tests parse only file and sub-block heads. The main block head is used only for its check value, the end block head does not appear, and no test looks at the block type or head size a parse yields. A misread encryption version, archive data CRC or volume number would therefore go unnoticed. Please cover main and end block heads: the fields their flags announce, heads that stop early, and a main head with an inline comment. Also check type and size for a file block and a sub-block. Existing checks must stay.

The tests for block heads are uneven. File blocks and sub-blocks go through a fixture that builds an entry, parses it and exposes the resulting record. The main block head is only summed: `MainHeadCheckValue` puts thirteen literal bytes in a buffer and compares the result of `headCheckValue` with 0x90CF. It never calls `parseCommonHead` or `parseMainFields`, so nothing there shows that those bytes become a `MainHead` with the right contents.

The end block head has no test at all, although `block_format.h` declares `parseEndFields` and an `EndHead` with `archiveDataCrc` and `volumeNumber`. Those two fields are optional, and each has its own flag. Optional fields are where a parser slips most easily, because a wrong flag test shifts everything that follows. `cryptVersion` in `MainHead` is in the same position, being announced by `MainCryptVersion`.

The common part of the record is thinly checked too. `Sizes` looks at the unpacked size words, and `SubBlockData` looks at the extra data, but neither asserts `headType` or `headSize`. These are the values a reader probably uses first, to choose the right record and to find the next block, so I want them pinned for entries as well as for main and end heads.

I could bend `ParsedEntry` to serve the other records, but it takes a `testarc::Entry` and calls `parseEntryFields`, and neither fits a main or end head. Two separate fixtures would repeat the same steps. `parseMainFields` and `parseEndFields` have the same signature apart from the record type, so one small template, `ParsedHead`, can take the head bytes and the matching parser. It reuses `HeadBytes`, which already makes a byte vector look like a head read from a file.

The fixture value-initialises the record before parsing. There is a `resetMainHead`, but no counterpart for `EndHead`, so zeroing in the fixture treats both the same way. It also keeps the expectations clear: a field whose flag is absent must be 0 after the parse, whether the parser clears it or leaves it alone. The tests do not claim to know which of the two happens.

Besides the record, the fixture keeps two facts about the parse position. `bytesLeft` says how many head bytes the parsers did not consume. `checkValue` is `headCheckValue` with `parsedOnly` set, so it covers only the consumed bytes. For a head without a comment, `bytesLeft` must be 0 and `checkValue` must equal the stored `headCrc`. Together they catch a parser that reads the right values but stops at the wrong place.

For the literal head in `MainHeadCheckValue`, the present test gives one fact: the sum over all bytes is 0x90CF. With the parse added, the same thirteen bytes must also give `headType` 0x73 and `headSize` 13, and the sum over the parsed range must again be 0x90CF, because the common seven bytes and the six reserved ones make up the whole head. The comment about a head that is too short belongs to the two-byte buffer, so I place it directly above that buffer.

For the main fields, I use distinct byte values rather than zeros wherever order matters. The field bytes 34 12 78 56 34 12 must give `mainReserved1` 0x1234 and `mainReserved2` 0x12345678, so swapped byte order or swapped fields cannot pass. A second case sets flags that announce no field and expects zeros. The third adds a seventh byte with `MainCryptVersion` set and expects `cryptVersion` 36.

The end head gets four cases: no flag, each optional field alone, and both together. The cases with one field are the important ones, since they show that the volume number is found right after the common head when there is no data CRC. In the combined case the bytes DD CC BB AA 03 00 must give `archiveDataCrc` 0xAABBCCDD and `volumeNumber` 3. I take the data CRC to come first, as the order of the flags and of the record members suggests.

Heads that stop early deserve their own table. `HeaderBuffer` promises that its getters return 0 and leave the position unchanged when the value does not lie wholly within `dataSize`. Take an end head of 13 bytes with both fields, where the volume number is 5. When all 13 bytes are held, the parse gives 0x12345678 and 5. With 12 bytes held, half of the volume number is gone, so it must read as 0 while the data CRC survives. With 6 bytes held, the head size itself is cut and must be 0, although type and flags are still right.

I leave one kind of cut out of that table on purpose. If the data CRC is cut after two bytes, the unchanged position means that those two bytes would probably be taken for the volume number. That is a side effect of the getter rule and not something worth fixing in a test. The chosen lengths cut the last field, the size or the flags, or fall exactly on a field boundary.

The inline comment test has a natural counterpart for the main head, because `MainInlineComment` exists alongside `InlineComment`. A main head from the builder is 13 bytes long. Appending three comment bytes and setting byte 5 to 16 makes the comment part of the head. The parse must then report `headSize` 16 with 3 bytes left, and `checkValue` must equal the sum over the first 13 bytes without the check field, so the comment stays out.

For the entries, the expected sizes follow from the layout that the builder writes: seven common bytes and 25 bytes of fixed fields. A file block with a one-character name and no high size words is therefore 33 bytes long. The sub-block with a three-character name and four bytes of extra data is 39. I write these as plain numbers with a short comment, because computing them from the builder would only compare the builder with itself.

No existing assertion changes or disappears, and the parsers are not touched. The expectations rest on the declared widths of the record fields, the documented getter behaviour and the bytes that the builder writes. What still has to be checked by running the tests is the order of the two end fields and that `cryptVersion` follows the reserved fields, since I infer both from the declarations. The description at the top of the file also gains the main and end block fields, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Parsing of block heads into records: names (narrow, UTF-8, packed UTF-16),
-// sizes, sub-block data, extended times, and the head check value.
+// sizes, sub-block data, extended times, main and end block fields, and the
+// head check value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,23 @@
     }
 };
 
+// Parses the bytes of a main or end block head with the parser of its fields.
+template <typename Head>
+struct ParsedHead {
+    // Zeroed before the parse, so a field that the flags do not announce must still be 0 after it.
+    Head head{};
+    // The check value over the consumed bytes only, and the number of head bytes not consumed.
+    uint16_t checkValue = 0;
+    size_t bytesLeft = 0;
+    ParsedHead(const Bytes& headBytes, void (*parseFields)(HeaderBuffer&, Head&)) {
+        HeadBytes hb(headBytes);
+        parseCommonHead(hb.buffer, head);
+        parseFields(hb.buffer, head);
+        checkValue = headCheckValue(hb.buffer, true);
+        bytesLeft = hb.buffer.bytesLeft();
+    }
+};
+
 }  // namespace
 
 TEST(ArchiveWideName, PackedCodes) {
@@ -104,10 +122,106 @@
     // Flags 0, size 13, reserved fields zero.
     Bytes head = {0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
     HeadBytes hb(head);
+    EXPECT_EQ(headCheckValue(hb.buffer, false), 0x90CF);
+    // The common head and the reserved fields make up the whole head, so the parsed range gives the
+    // same value.
+    ParsedHead<MainHead> p(head, parseMainFields);
+    EXPECT_EQ(p.head.headType, MainBlock);
+    EXPECT_EQ(p.head.headSize, 13);
+    EXPECT_EQ(p.checkValue, 0x90CF);
     // A head too short to cover anything past its own check field gives 0 instead of a CRC.
-    EXPECT_EQ(headCheckValue(hb.buffer, false), 0x90CF);
     HeadBytes tiny(Bytes{1, 2});
     EXPECT_EQ(headCheckValue(tiny.buffer, false), 0);
+}
+
+TEST(ArchiveBlockFormat, MainHeadFields) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        Bytes fields;
+        uint16_t reserved1;
+        uint32_t reserved2;
+        uint8_t cryptVersion;
+    } cases[] = {
+        {"reserved fields, low byte first", 0, {0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, 0x1234, 0x12345678, 0},
+        {"flags that announce no field", MainVolume | MainSolid | MainNewNumbering, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"encryption version after the reserved fields", MainEncryptedHeads | MainCryptVersion,
+         {1, 0, 2, 0, 0, 0, 36}, 1, 2, 36},
+    };
+    for (const Case& c : cases) {
+        testarc::Builder b;
+        b.head(MainBlock, c.flags, c.fields);
+        ParsedHead<MainHead> p(b.bytes, parseMainFields);
+        EXPECT_EQ(p.head.headType, MainBlock) << c.what;
+        EXPECT_EQ(p.head.headFlags, c.flags) << c.what;
+        EXPECT_EQ(p.head.headSize, b.bytes.size()) << c.what;
+        EXPECT_EQ(p.head.mainReserved1, c.reserved1) << c.what;
+        EXPECT_EQ(p.head.mainReserved2, c.reserved2) << c.what;
+        EXPECT_EQ(p.head.cryptVersion, c.cryptVersion) << c.what;
+        EXPECT_EQ(p.bytesLeft, 0u) << c.what;
+        EXPECT_EQ(p.checkValue, p.head.headCrc) << c.what;
+    }
+}
+
+TEST(ArchiveBlockFormat, EndHeadFields) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        Bytes fields;
+        uint32_t dataCrc;
+        uint16_t volumeNumber;
+    } cases[] = {
+        {"no field announced", 0, {}, 0, 0},
+        {"data CRC alone", EndDataCrc, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0},
+        {"volume number alone", EndVolumeNumber, {0x02, 0x01}, 0, 0x0102},
+        {"data CRC before the volume number", EndNextVolume | EndDataCrc | EndVolumeNumber,
+         {0xDD, 0xCC, 0xBB, 0xAA, 0x03, 0x00}, 0xAABBCCDD, 3},
+    };
+    for (const Case& c : cases) {
+        testarc::Builder b;
+        b.head(EndBlock, c.flags, c.fields);
+        ParsedHead<EndHead> p(b.bytes, parseEndFields);
+        EXPECT_EQ(p.head.headType, EndBlock) << c.what;
+        EXPECT_EQ(p.head.headFlags, c.flags) << c.what;
+        EXPECT_EQ(p.head.headSize, b.bytes.size()) << c.what;
+        EXPECT_EQ(p.head.archiveDataCrc, c.dataCrc) << c.what;
+        EXPECT_EQ(p.head.volumeNumber, c.volumeNumber) << c.what;
+        EXPECT_EQ(p.bytesLeft, 0u) << c.what;
+        EXPECT_EQ(p.checkValue, p.head.headCrc) << c.what;
+    }
+}
+
+TEST(ArchiveBlockFormat, EndHeadThatStopsEarly) {
+    // 13 bytes: the common seven, the data CRC and the volume number 5.
+    const uint16_t flags = EndDataCrc | EndVolumeNumber;
+    testarc::Builder b;
+    b.head(EndBlock, flags, {0x78, 0x56, 0x34, 0x12, 0x05, 0x00});
+    struct Case {
+        const char* what;
+        size_t held;
+        int32_t type;
+        uint16_t flags;
+        uint16_t size;
+        uint32_t dataCrc;
+        uint16_t volumeNumber;
+    } cases[] = {
+        {"whole head", 13, EndBlock, flags, 13, 0x12345678, 5},
+        {"volume number cut in half", 12, EndBlock, flags, 13, 0x12345678, 0},
+        {"common head only", 7, EndBlock, flags, 13, 0, 0},
+        {"head size cut in half", 6, EndBlock, flags, 0, 0, 0},
+        {"flags cut in half", 4, EndBlock, 0, 0, 0, 0},
+        {"check field only", 2, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A value that is not wholly among the held bytes reads as 0.
+        Bytes held(b.bytes.begin(), b.bytes.begin() + long(c.held));
+        ParsedHead<EndHead> p(held, parseEndFields);
+        EXPECT_EQ(p.head.headType, c.type) << c.what;
+        EXPECT_EQ(p.head.headFlags, c.flags) << c.what;
+        EXPECT_EQ(p.head.headSize, c.size) << c.what;
+        EXPECT_EQ(p.head.archiveDataCrc, c.dataCrc) << c.what;
+        EXPECT_EQ(p.head.volumeNumber, c.volumeNumber) << c.what;
+    }
 }
 
 TEST(ArchiveBlockFormat, Sizes) {
@@ -117,6 +231,9 @@
     // part 0, high part 0x7FFFFFFF.
     unknown.unpSize = 0xFFFFFFFF;
     ParsedEntry a(unknown);
+    EXPECT_EQ(a.head.headType, FileBlock);
+    // 7 common bytes, 25 bytes of fixed fields and the one-character name.
+    EXPECT_EQ(a.head.headSize, 33);
     EXPECT_EQ(a.head.unpSize, 0u);
     EXPECT_EQ(a.head.unpSizeHigh, 0x7FFFFFFFu);
     EXPECT_EQ(a.head.fullUnpSize, 0x7FFFFFFF00000000ull);
@@ -190,6 +307,9 @@
     // For a sub-block, the bytes after the name become subData, including the embedded zeros.
     ASSERT_EQ(p.head.subData.size(), 4u);
     EXPECT_EQ(std::memcmp(p.head.subData.data(), ":\0s\0", 4), 0);
+    EXPECT_EQ(p.head.headType, SubBlock);
+    // 7 common bytes, 25 bytes of fixed fields, the three-character name and the 4 bytes of data.
+    EXPECT_EQ(p.head.headSize, 39);
 
     // The salt is not part of the data.
     e.flags |= HasSalt;
@@ -297,4 +417,15 @@
     uint16_t whole = uint16_t(testarc::crcOf(head.data() + 2, head.size() - 2));
     EXPECT_EQ(headCheckValue(hb.buffer, true), parsedOnly);
     EXPECT_EQ(headCheckValue(hb.buffer, false), whole);
-}
+
+    // A comment after the fields of a main head stays out of the parsed range in the same way.
+    testarc::Builder m;
+    m.main(MainInlineComment);
+    Bytes mainHead = m.bytes;
+    mainHead.insert(mainHead.end(), {'c', 'm', 't'});
+    mainHead[5] = uint8_t(mainHead.size());
+    ParsedHead<MainHead> p(mainHead, parseMainFields);
+    EXPECT_EQ(p.head.headSize, 16);
+    EXPECT_EQ(p.bytesLeft, 3u);
+    EXPECT_EQ(p.checkValue, uint16_t(testarc::crcOf(mainHead.data() + 2, m.bytes.size() - 2)));
+}
